buildFirstFrame takes any 16-bit message length, but a first frame has only 12 bits to announce it. A length above 4095 silently loses its top bits, so the other side is told a wrong message size. Such a length should fail with a std::length_error that states the requested length and the limit. Lengths up to 4095 must produce the same frames as today.

buildFirstFrame receives messageLength as a uint16_t and splits it over two PCI bytes. Bits 8 to 11 go into the low nibble of the first byte, and the second byte takes the low byte of the length. Bits 12 to 15 have no place in the frame, and nothing in the function looks at them. A caller that passes too large a length therefore gets a frame that looks normal but announces a different message.

Two inputs show the effect. For 5000, which is 0x1388, the PCI bytes are 0x13 0x88 today, so the frame announces 0x388, or 904 bytes. For 4096, which is 0x1000, they are 0x10 0x00, so the frame announces 0, a length that decodeFrame is documented to ignore. In the first case the receiver would consider the message complete far too early, and in the second the transfer probably never starts. With the check in place, both calls throw before any PCI byte is built, and the text for 4096 reads "ISO-TP first frame cannot announce 4096 bytes: its 12-bit length ends at 4095".

I considered clamping the length to kMaxMessageLength, but that would still announce something other than what the caller asked for, and the caller would go on sending the rest of its message. An assert would keep quiet in release builds, where a wrong size on the bus is hardest to trace. Returning an empty optional would change the return type, and callers such as the sender push the resulting CanFrame straight into their output. An exception leaves the signature alone and cannot be mistaken for a usable frame. std::length_error describes the fault precisely, and kMaxMessageLength already holds the limit, so I need no second constant.

The comparison is strictly greater, so 4095 still passes and gives 0x1F 0xFF. I put no lower bound on the length. A short length such as 7 fits in the 12 bits and is encoded faithfully, even though a receiver should ignore it, and tests may want to build exactly such a frame. The check sees only the 16-bit value, so a size above 65535 that a caller has already narrowed to uint16_t can still slip through as a smaller number. The sender most likely compares its message size with the limit before it gets here, but that still has to be checked, because an exception that nobody catches on its path would end the process.

A test should pin down both sides of the limit: 4095 builds a frame starting with 0x1F 0xFF, while 4096 and 65535 throw std::length_error. It is also worth asserting that the text contains the requested length and 4095, since those two numbers make the failure understandable. The existing expectation for 0x123 with extended addressing, which has 11 23 after the address byte, stays valid because that length is far below the limit.

@@ -4,10 +4,14 @@
  * high nibble of the PCI byte and hands off to one decoder per type, each rejecting malformed
  * frames by returning nothing. Builders start from the address's empty frame, append the PCI bytes
  * through frameWithPci, then append payload and padding through a second finishFrame.
+ * buildFirstFrame throws std::length_error for a message length that does not fit the 12 bits a
+ * first frame has for it, since a frame announcing another length would mislead the receiver.
  */
 #include "protocol/isotp/IsoTpFrame.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 // GCC 12 at -O2 takes the frame records moved into the variant below, fully initialised, for
 // ones that may be used uninitialised: a known false positive of its variant storage.
@@ -187,8 +191,16 @@
 
 CanFrame buildFirstFrame(const IsoTpAddress& address, uint16_t messageLength,
                          std::span<const uint8_t> leadingBytes, const FramePadding& padding) {
+    // Only 12 bits of the length reach the frame. Without this check 4096 would be announced as 0
+    // and 5000 as 904, and the receiver would wait for a message of the wrong size.
+    if (messageLength > kMaxMessageLength) {
+        throw std::length_error("ISO-TP first frame cannot announce " +
+                                std::to_string(messageLength) +
+                                " bytes: its 12-bit length ends at " +
+                                std::to_string(kMaxMessageLength));
+    }
     // The length's bits 8 to 11 go into the PCI's low nibble, and the cast below keeps its low
-    // byte.
+    // byte. Bits 12 to 15 are 0 here, so nothing of the length is lost.
     const uint8_t pci[] = {
         pciByte(PciType::FirstFrame, static_cast<uint8_t>(messageLength >> kByteShift)),
         static_cast<uint8_t>(messageLength)};
